The decoders for integers, object fields and array elements are harder to follow than the rules they apply. The integer check spreads two error outcomes over nested branches, where one case falls through to the end. The field loop mixes looking up a member's binding with handling it. The element loop tests for a missing value on each pass. Simplify these three so that each rule can be read directly, because a slip here changes which fault a user sees. Results, error messages, the order in which faults are reported, and the values stored before a failure must stay exactly as they are.

I start with decode_integer, because its control flow is the hardest to check by eye. It branches on Kind::Unsigned and Kind::Signed and treats every other kind as a wrong type. Inside the two integer branches, success returns early, while an integer that is out of range leaves the nested ifs and reaches the invalid_value return at the bottom. The invalid_type return sits between them in the else branch. A reader has to trace every path to see that there are only three outcomes, and the present comment about 256 for a u8 exists mainly to explain that fall-through.

The range test itself is also written twice, in two shapes. The unsigned branch compares with max after a cast to std::uint64_t. The signed branch compares with min after a cast to std::int64_t, and it needs an if constexpr on std::is_signed_v to keep unsigned targets out. Both ask the same question, whether Int can hold this number. C++20 has std::in_range for exactly that, and it compares correctly when the signs differ. The headers already use std::span and concepts, so the language version allows it.

My plan is to test value.is_integer() first and return invalid_type at once if it is false. After that only the two integer classes remain. Each of them goes through one small template, store_in_range, which checks the range, assigns the target and reports whether it did so. I keep the check and the assignment together in that template because the two accessors return different types. Converting both to a common type first would bring back the sign problem that std::in_range avoids.

Two inputs show that the outcomes hold. For 256 and a std::uint8_t, the present code finds that 256 <= 255 is false and falls through to invalid_value with "u8". The new code passes is_integer(), std::in_range<std::uint8_t>(256) is false, and the same invalid_value call follows. For -5 and a std::uint32_t, the present code enters the signed branch, skips the body that is discarded for unsigned types, and ends at invalid_value. In the new code std::in_range<std::uint32_t>(-5) is false, which leads to the same result. In both cases the target is untouched, as it is today.

There is one theoretical difference that I want to be sure about. Today a value of kind Signed is compared only with min, never with max, whereas std::in_range checks both ends. This could matter only for a Signed value that is not negative. The integer constructor of Value stores every non-negative number as unsigned, so such a value does not arise, and the present comment relies on the same fact. Checking both ends is therefore harmless, and the code no longer needs that assumption to be safe.

Next is the member loop in decode_fields. For each member it runs an inner loop over the bindings, continues on every name that differs, and then handles the match inside that inner loop, ending with a break. The important rules, that a duplicate is refused before decoding and that a member counts as seen even when it is null, are therefore buried two loops deep. The skipping of unknown members is not stated at all; it simply happens when the inner loop runs out.

I want the lookup to be a step of its own. A find_field helper returns the index of the first binding with the given name, or fields.size() if there is none. The outer loop then skips the unknown member explicitly and applies the remaining rules in the same order. An index suits this better than a pointer or an iterator, because seen is a parallel vector indexed in the same way. I considered building a hash map from names to bindings, but that would add an allocation and a second structure to keep in step with seen, and the records bound here probably have few fields, so a linear search is enough.

The order matters here, so I check it with an example. Take a u32 field named a and the object {"a":1,"a":"x"}. Today the first member is decoded to 1, and the second finds seen[i] already set and returns duplicate_field before its string is examined. With the new loop, find_field gives the same index for both members, and the seen test still comes before the decode call, so the duplicate is still what gets reported and the target still holds 1. If two bindings ever shared a name, the first would win both before and after, since the present loop breaks after its first match and the search also stops there.

In decode_elements, the test for a missing value sits inside the loop, although it can succeed only once all the elements that are present have been decoded. I can bound the loop by the smaller of the two sizes and compare the lengths afterwards. The short case and the long case then stand next to each other. Moving the comparison in front of the loop would look even simpler, but it would be wrong, because a wrong type in an early element must be reported ahead of the length.

With [1,2] and three integer fields, the present loop decodes two elements and returns invalid_length(2, short_expected) when i reaches 2. The new loop runs for i equal to 0 and 1, and then 2 < 3 gives the same call, with both targets already written. An empty array with at least one field skips the loop and reports length 0, as it does now. When the sizes match, neither comparison holds and the function succeeds.

The includes follow from this: <limits> and <type_traits> lose their only uses here, while <algorithm> and <utility> are needed. The signatures do not change, so callers are unaffected. A test should pin down the limits of each integer type together with the values just past them, a negative number for an unsigned target, a repeated field whose second value has the wrong type, and a short array with a wrong type in its first element. The last two guard the reporting order, which is the easiest thing to break when reshaping these loops.

@@ -9,37 +9,35 @@
 
 #include <fmt/format.h>
 
-#include <limits>
-#include <type_traits>
+#include <algorithm>
+#include <utility>
 
 namespace quellin::json {
 namespace {
 
-// An integer of the reader's two classes within [min, max]; an integer out
+// Stores `n` in `out` if Int can hold it, and tells whether it did.
+template <class Int, class N>
+bool store_in_range(N n, Int& out) {
+  if (!std::in_range<Int>(n)) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// An integer of the reader's two classes within the range of Int; an integer out
 // of range is an "invalid value", anything else an "invalid type".
 template <class Int>
 Decoded decode_integer(const Value& value, Int& out, std::string_view expected) {
-  constexpr auto min = std::numeric_limits<Int>::min();
-  constexpr auto max = std::numeric_limits<Int>::max();
-  if (value.kind() == Kind::Unsigned) {
-    // An unsigned value only has to be held against max: 256 for a u8 is above 255 and falls
-    // through to the invalid value at the end.
-    if (value.as_unsigned() <= static_cast<std::uint64_t>(max)) {
-      out = static_cast<Int>(value.as_unsigned());
-      return {};
-    }
-  } else if (value.kind() == Kind::Signed) {
-    // Signed values are negative: they fit only a signed type.
-    if constexpr (std::is_signed_v<Int>) {
-      if (value.as_signed() >= static_cast<std::int64_t>(min)) {
-        out = static_cast<Int>(value.as_signed());
-        return {};
-      }
-    }
-  } else {
-    return unexpected(invalid_type(value, expected));
-  }
-  return unexpected(invalid_value(value, expected));
+  if (!value.is_integer()) return unexpected(invalid_type(value, expected));
+  const bool stored = value.kind() == Kind::Unsigned ? store_in_range(value.as_unsigned(), out)
+                                                     : store_in_range(value.as_signed(), out);
+  if (!stored) return unexpected(invalid_value(value, expected));
+  return {};
+}
+
+// The index of the first field named `name`, or fields.size() when there is none.
+std::size_t find_field(std::span<const FieldBinding> fields, std::string_view name) {
+  const auto it = std::ranges::find(fields, name, &FieldBinding::name);
+  return static_cast<std::size_t>(it - fields.begin());
 }
 
 }  // namespace
@@ -65,15 +63,14 @@
   if (!value.is_object()) return unexpected(invalid_type(value, expected));
   std::vector<bool> seen(fields.size(), false);
   for (const Member& member : value.as_object()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != member.key) continue;
-      // Tested before decoding, so a repeat is a duplicate even if its value has the wrong type.
-      if (seen[i]) return unexpected(duplicate_field(member.key));
-      // Set before decoding and whatever the value is, so a field given as null counts as present.
-      seen[i] = true;
-      if (auto r = fields[i].decode(member.value); !r) return r;
-      break;
-    }
+    const std::size_t i = find_field(fields, member.key);
+    // Unknown members are skipped.
+    if (i == fields.size()) continue;
+    // Tested before decoding, so a repeat is a duplicate even if its value has the wrong type.
+    if (seen[i]) return unexpected(duplicate_field(member.key));
+    // Set before decoding and whatever the value is, so a field given as null counts as present.
+    seen[i] = true;
+    if (auto r = fields[i].decode(member.value); !r) return r;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) return unexpected(missing_field(fields[i].name));
@@ -82,12 +79,13 @@
 }
 
 Decoded decode_elements(const Array& values, std::string_view short_expected, std::span<const FieldBinding> fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The length is only looked at when a field finds no value left, so a wrong type in an earlier
-    // element is reported first.
-    if (i >= values.size()) return unexpected(invalid_length(values.size(), short_expected));
+  // The lengths are only compared after the elements that have a field are decoded, so a wrong
+  // type in one of them is reported first.
+  const std::size_t paired = std::min(values.size(), fields.size());
+  for (std::size_t i = 0; i < paired; ++i) {
     if (auto r = fields[i].decode(values[i]); !r) return r;
   }
+  if (values.size() < fields.size()) return unexpected(invalid_length(values.size(), short_expected));
   if (values.size() > fields.size()) {
     const std::size_t m = fields.size();
     return unexpected(invalid_length(values.size(), fmt::format("{} element{} in sequence", m, m == 1 ? "" : "s")));
